The InputMixer tests leave much of the mixer's documented behaviour unchecked. One axis is contested by two devices, and the winner there is also the last in the Device enum, so a mixer where the last device wins would pass. The tests never check written_axis or holds, or what happens when one of two devices lets go. The default bindings are compared as text but never pushed through the mixer into an Input. Please extend the tests to cover these cases, keeping every existing check, so that a regression in how devices are merged shows up here.

The mixer has a small contract, stated in the header comment on InputMixer. Pushes on an axis add up within a device, the strongest device wins across devices, and only changes are written to the Input. The present tests touch each of these rules, but mostly with one example that a wrong implementation could also satisfy. I want examples that separate the right rule from its likely wrong neighbours.

The clearest case is the contest on "Vertical". The test expects -0.7 and explains that 0.7 beats 0.4. The gamepad pushes 0.4 and the touch controls push -0.7. In the Device enum Touch comes after Gamepad, so a mixer that simply let the last device overwrite the others would give -0.7 as well. The check rules out the sum, -0.3, but it does not rule out the last device winning.

I fix that by giving each of the three devices a turn as the strongest. The strongest pushes -0.75 and the other two push 0.5 each. Under the documented rule the result is -0.75 in all three turns. If the last device won, the keyboard's turn would read 0.5, and if all pushes were summed every turn would read 0.25. A SCOPED_TRACE with the device's number makes a failure say which turn went wrong.

The next question is what "strongest" is measured on. The header says that pushes add up within a device first, so strength has to belong to the sum. I let the keyboard push "Horizontal" by 0.6 while touch pushes it by -0.25 and -0.5. Comparing single pushes would pick 0.6, while comparing device sums picks -0.75. The same test has the keyboard push "Vertical" by 1 and -1, so it cancels to 0 and the gamepad's 0.25 must come through.

The mixer also has two readers of its own state, written_axis and holds, which the mixer tests do not call. They matter most where the mixer and the Input disagree. When the script sets "Vertical" to 0.5 and holds "Fire1", the Input reports both after the commit, but the mixer has written neither. So written_axis must be 0 and holds must be false at that point, and asserting it there shows that the mixer does not claim somebody else's value.

The rule that only changes are written has a second half that goes unchecked. The present test writes 0.25 from outside after the key is released and sees it stand. It does not try an outside write while the key is still down. I add that step: the keyboard has written 1, the script sets -0.5, the keyboard pushes 1 again, and the next commit should leave -0.5 alone, because 1 is what the mixer last wrote. A mixer that rewrote every held axis on each commit would give 1 there.

That step sits before the existing release, so I checked that the release still works. The mixer's last written value is 1 and nothing is pushed, so the commit has a change to write and the axis goes to 0, as the existing assertion expects. It now goes there from -0.5 instead of 1. That makes the release a little stricter, since it shows that going back to rest does not depend on the Input still holding the mixer's value.

For buttons, the existing test follows "Fire1" and "Space" through press, hold and release. I sharpen it in place. After the press, the key also drives the virtual button "Space", which the comment in the input header promises, and the mixer holds both names. In the second frame the Space key is still held without a new down edge. After the release, the key, its button and both of the mixer's holds are gone.

What that test cannot show is two controls sharing one button. The default bindings put "Fire1" on both Ctrl keys and on the pad's "a", so this happens in ordinary play. A new test holds "Fire1" from the keyboard and the gamepad, drops the keyboard, and expects the button to stay down with neither a down edge nor an up edge. Only when both are gone does button_up become true. A press in the following frame then gives a fresh down edge.

Axes need the same treatment across frames. With the keyboard at 1 and the gamepad at -0.5, the first commit reads 1. When only the gamepad is added before the second commit, the axis must fall to -0.5 rather than to 0 or stay at 1. When nothing is added before the third, it returns to 0. This also pins down that pushes last for a single commit, because a leftover keyboard push would keep the axis at 1.

Finally, the default tables and the mixer are tested apart. The table checks compare text such as "-Vertical", and the mixer checks use targets written by hand. The sign convention only makes sense when the two meet, so I push the targets of real default controls through InputMixer::add. The stick's "lefty" at -0.5, which means pushed up, should read 0.5 on both "Vertical" and "Mouse Y". If the sign were lost on the way, both would read -0.5.

The same tests show overlaps that the tables create. "leftx" at 0.25 and "rightx" at 0.5 both drive "Mouse X", so it reads 0.75 while "Horizontal" reads 0.25. "Up" and "W" together push "Vertical" by 2, which reads 1, and "Up" with "Down" cancels to 0. The "dpup" button drives "Vertical" to 1 and also holds UpArrow as a key. A small helper, push_all, pushes one control's targets and fails the test if the control has no entry, so a missing binding is not mistaken for a control at rest.

I leave some things out on purpose. I do not assert written_axis for two pushes of 1 the same way, because the header says that Input clamps to -1 .. 1 but does not say whether the mixer records 1 or 2. I also avoid exact ties between devices and half-pressed buttons, since no rule is stated for either. Checks there would fix an accident of the implementation instead of the contract.

I considered folding the cases into one table of pushes and expected values, in the style of the binding tables. It suits a single commit, but most of these cases are about what changes between commits, and there a sequence of steps reads better. So I keep the existing tests and their assertions, sharpen them where the state is already set up, and add new tests where a fresh Input and mixer make the intent clearer. The opening comment gets a sentence on the mixer's own record and on the default bindings, because the tests then cover both.

@@ -2,8 +2,10 @@
  * Checks the default input bindings and the mixer that turns device pushes into input state. The
  * bindings tests look up keys, pad axes and pad buttons and compare their targets as text, so a
  * failure prints names such as "+Vertical". The mixer tests then follow one path: pushes are added
- * to an InputMixer, commit writes them to an Input, and the Input is read back. Pushes count for a
- * single commit, so a control that is still held must be added again before the next one.
+ * to an InputMixer, commit writes them to an Input, and the Input is read back, along with the
+ * mixer's own record of what it wrote and holds. Pushes count for a single commit, so a control that
+ * is still held must be added again before the next one. The last tests push the default bindings'
+ * own targets, so that the tables and the mixer are checked together.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     if (list)
         for (auto& t : *list) out.push_back(binding_target_text(t));
     return out;
+}
+
+// Pushes every target of one control, as its device does while the control is held or tilted.
+void push_all(InputMixer& m, Device d, const std::vector<BindingTarget>* list, float amount = 1) {
+    ASSERT_NE(list, nullptr);
+    for (auto& t : *list) m.add(d, t, amount);
 }
 
 TEST(Bindings, DefaultKeyboardTable) {
@@ -107,7 +115,38 @@
     // The push of greater size wins with its sign kept: 0.7 beats 0.4, so the result is -0.7, not
     // the sum -0.3.
     EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.7f);
+    EXPECT_FLOAT_EQ(m.written_axis("Vertical"), -0.7f);
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 1);
+}
+
+TEST(InputMixer, AnyDeviceCanBeTheStrongest) {
+    const Device devices[] = {Device::Keyboard, Device::Gamepad, Device::Touch};
+    for (Device strongest : devices) {
+        SCOPED_TRACE(static_cast<int>(strongest));
+        Input in;
+        InputMixer m;
+        // The other two push the opposite way; a sum of all three would read 0.25.
+        for (Device d : devices) m.add_axis(d, "Vertical", d == strongest ? -0.75f : 0.5f);
+        m.commit(in);
+        EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.75f);
+        EXPECT_FLOAT_EQ(m.written_axis("Vertical"), -0.75f);
+    }
+}
+
+TEST(InputMixer, ADeviceIsAsStrongAsItsPushesTogether) {
+    Input in;
+    InputMixer m;
+    // Neither touch push beats the keyboard's 0.6 alone, but their sum does.
+    m.add_axis(Device::Keyboard, "Horizontal", 0.6f);
+    m.add_axis(Device::Touch, "Horizontal", -0.25f);
+    m.add_axis(Device::Touch, "Horizontal", -0.5f);
+    // Opposite keys leave the keyboard at 0, so a light tilt of the pad's stick comes through.
+    m.add_axis(Device::Keyboard, "Vertical", 1);
+    m.add_axis(Device::Keyboard, "Vertical", -1);
+    m.add_axis(Device::Gamepad, "Vertical", 0.25f);
+    m.commit(in);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.75f);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.25f);
 }
 
 TEST(InputMixer, OnlyChangesAreWrittenSoOtherSourcesStand) {
@@ -116,15 +155,25 @@
     in.set_axis("Vertical", 0.5f);  // the headless script, say
     in.set_button("Fire1", true);
     m.commit(in);                   // no device touches them
+    // The mixer wrote neither, so it claims neither.
+    EXPECT_FLOAT_EQ(m.written_axis("Vertical"), 0);
+    EXPECT_FALSE(m.holds("Fire1"));
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
     EXPECT_TRUE(in.button("Fire1"));
 
     m.add_axis(Device::Keyboard, "Vertical", 1);
     m.commit(in);
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(m.written_axis("Vertical"), 1);
+    // A key held as before is no change, so a write by someone else stands even while it is down.
+    in.set_axis("Vertical", -0.5f);
+    m.add_axis(Device::Keyboard, "Vertical", 1);
+    m.commit(in);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.5f);
     // Let go: back to rest once; a later write by someone else then stands.
     m.commit(in);
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(m.written_axis("Vertical"), 0);
     in.set_axis("Vertical", 0.25f);
     // The commit before this one already put the axis back to rest, so the mixer has no change to
     // write and 0.25 stays.
@@ -146,6 +195,9 @@
     // A button named after a key holds the key too.
     EXPECT_TRUE(in.key(KeyCode::Space));
     EXPECT_TRUE(in.key_down(KeyCode::Space));
+    EXPECT_TRUE(in.button("Space"));
+    EXPECT_TRUE(m.holds("Fire1"));
+    EXPECT_TRUE(m.holds("Space"));
 
     in.begin_frame();
     // Fire1 came through a binding target last frame and comes by name now; it is the same button,
@@ -155,6 +207,8 @@
     m.commit(in);
     EXPECT_TRUE(in.button("Fire1"));
     EXPECT_FALSE(in.button_down("Fire1"));
+    EXPECT_TRUE(in.key(KeyCode::Space));
+    EXPECT_FALSE(in.key_down(KeyCode::Space));
 
     in.begin_frame();
     // Nothing was added this frame, and that absence is what releases both buttons.
@@ -162,6 +216,56 @@
     EXPECT_FALSE(in.button("Fire1"));
     EXPECT_TRUE(in.button_up("Fire1"));
     EXPECT_TRUE(in.key_up(KeyCode::Space));
+    EXPECT_FALSE(in.key(KeyCode::Space));
+    EXPECT_FALSE(in.button("Space"));
+    EXPECT_FALSE(m.holds("Fire1"));
+    EXPECT_FALSE(m.holds("Space"));
+}
+
+TEST(InputMixer, AButtonStaysDownUntilItsLastControlLetsGo) {
+    const BindingTarget fire = *parse_binding_target("Fire1");
+    Input in;
+    InputMixer m;
+    in.begin_frame();
+    m.add(Device::Keyboard, fire);
+    m.add(Device::Gamepad, fire);
+    m.commit(in);
+    EXPECT_TRUE(in.button_down("Fire1"));
+
+    in.begin_frame();
+    // The key is let go while the pad button is still held: no edge either way.
+    m.add(Device::Gamepad, fire);
+    m.commit(in);
+    EXPECT_TRUE(in.button("Fire1"));
+    EXPECT_FALSE(in.button_down("Fire1"));
+    EXPECT_FALSE(in.button_up("Fire1"));
+
+    in.begin_frame();
+    m.commit(in);
+    EXPECT_FALSE(in.button("Fire1"));
+    EXPECT_TRUE(in.button_up("Fire1"));
+
+    in.begin_frame();
+    // Pressing again after the release is a new down edge.
+    m.add(Device::Keyboard, fire);
+    m.commit(in);
+    EXPECT_TRUE(in.button_down("Fire1"));
+    EXPECT_FALSE(in.button_up("Fire1"));
+}
+
+TEST(InputMixer, AnAxisFallsBackToTheDeviceStillPushing) {
+    Input in;
+    InputMixer m;
+    m.add_axis(Device::Keyboard, "Horizontal", 1);
+    m.add_axis(Device::Gamepad, "Horizontal", -0.5f);
+    m.commit(in);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
+    // The key is let go; the stick was pushing all along and now decides.
+    m.add_axis(Device::Gamepad, "Horizontal", -0.5f);
+    m.commit(in);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+    m.commit(in);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
 }
 
 TEST(InputMixer, AxisTargetsTakeTheirSignAndButtonsNeedAPush) {
@@ -174,7 +278,51 @@
     m.add(Device::Gamepad, *parse_binding_target("Fire1"), 0.0f);
     m.commit(in);
     EXPECT_FLOAT_EQ(in.axis("Vertical"), -0.6f);
+    EXPECT_FALSE(m.holds("Fire1"));
     EXPECT_FALSE(in.button("Fire1"));
 }
 
+TEST(InputMixer, DefaultKeysReachTheInput) {
+    const Bindings b = default_bindings();
+    Input in;
+    InputMixer m;
+    // Both keys push Vertical up, which still reads 1; only the arrow moves Mouse Y.
+    push_all(m, Device::Keyboard, b.key("Up"));
+    push_all(m, Device::Keyboard, b.key("W"));
+    m.commit(in);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 1);
+    // Opposite arrows cancel on both of their axes.
+    push_all(m, Device::Keyboard, b.key("Up"));
+    push_all(m, Device::Keyboard, b.key("Down"));
+    m.commit(in);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0);
+}
+
+TEST(InputMixer, DefaultPadControlsReachTheInput) {
+    const Bindings b = default_bindings();
+    Input in;
+    InputMixer m;
+    in.begin_frame();
+    // A stick pushed up reads negative and must come out as a positive Vertical.
+    push_all(m, Device::Gamepad, &b.pad_axes.at("lefty"), -0.5f);
+    // Both sticks move Mouse X, and within the pad their pushes add up.
+    push_all(m, Device::Gamepad, &b.pad_axes.at("leftx"), 0.25f);
+    push_all(m, Device::Gamepad, &b.pad_axes.at("rightx"), 0.5f);
+    m.commit(in);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.5f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.5f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.25f);
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.75f);
+
+    in.begin_frame();
+    push_all(m, Device::Gamepad, &b.pad_buttons.at("dpup"));
+    m.commit(in);
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 1);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_TRUE(m.holds("UpArrow"));
+    EXPECT_TRUE(in.key_down(KeyCode::UpArrow));
+}
+
 }  // namespace
